When the watched program ends before its window and helpers have been seen, the JSON only says "exited_early": true. Also report its exit code or the signal that killed it, as "exit_code" and "exit_signal", so a crash can be told from an ordinary exit.

The watch loop polls with waitpid and WNOHANG. When the child has ended, it sets exited to true and breaks. The wait status that waitpid fills in is declared inside the loop body, so it is lost at the break, and the final printf can only turn exited into "true" or "false". A script that reads the JSON therefore cannot tell a segmentation fault from a program that printed an error and returned 1.

The information is already collected, so it only has to survive the loop. I move status next to exited and initialise it to 0, then decode it where the object is printed. I prefer two numeric fields to a single one, because folding a signal into the exit code as 128 plus the signal number would make a killed program look like one that returned that value itself. Both keys are always present, with null where they do not apply, so a reader need not test for their existence. They come after "exited_early", which keeps its name and values.

A status of 0 satisfies WIFEXITED, so decoding alone would report exit code 0 for a program that never ended early. The helper that formats the values therefore checks exited as well. Since waitpid is called without WUNTRACED, a stopped child does not count as ended, and an early end is either a normal exit or a signal. A program left to finish under --wait-exit has not exited early, so it gets null for both; the comment at the top of the file should say so.

For a child that returns 1, the output today ends with "exited_early": true; it will continue with "exit_code": 1 and "exit_signal": null. For one killed by signal 11, the output today ends the same way, but the new fields will be null and 11. A test should pin down both cases, plus a run that does not end early, where "exited_early" is false and both new fields are null.

@@ -9,7 +9,10 @@
 //
 // Prints one JSON object: times in seconds from just before exec, the exec
 // moment as Unix milliseconds (to line up marks the program takes itself),
-// and the PSS of each process of the tree in KiB. The program is ended with
+// and the PSS of each process of the tree in KiB. If the program ends before
+// its window and helpers have been seen, "exited_early" is true and either
+// "exit_code" or "exit_signal" tells how it ended; otherwise both are null,
+// also after --wait-exit. The program is ended with
 // SIGTERM (then SIGKILL) once everything is measured, or, with --wait-exit,
 // left to end by itself within the time-out. Needs $DISPLAY and a
 // window manager that keeps _NET_CLIENT_LIST (openbox does).
@@ -260,8 +263,8 @@
     double mapped = -1, shown = -1;
     std::map<std::string, double> helperSeen;
     bool exited = false;
+    int status = 0;  // from waitpid; meaningful only once exited is true
     while (seconds() < options.timeout) {
-        int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             exited = true;
             break;
@@ -333,6 +336,13 @@
     for (const auto& name : options.helpers)
         std::printf(", \"%s\": %s", name.c_str(),
                     field(helperSeen.count(name) ? helperSeen[name] : -1).c_str());
-    std::printf("%s, \"exited_early\": %s}\n", pss.str().c_str(), exited ? "true" : "false");
+    // How an early end came about: by exiting or by a signal, never both.
+    auto ending = [&](bool applies, int value) {
+        return exited && applies ? std::to_string(value) : std::string("null");
+    };
+    std::printf("%s, \"exited_early\": %s, \"exit_code\": %s, \"exit_signal\": %s}\n",
+                pss.str().c_str(), exited ? "true" : "false",
+                ending(WIFEXITED(status), WEXITSTATUS(status)).c_str(),
+                ending(WIFSIGNALED(status), WTERMSIG(status)).c_str());
     return 0;
 }
